The block read benchmark mixes reads of loaded chunks with reads into unloaded space, so its one timing cannot show which of the two became slower. It should also time reads of loaded chunks alone and report the unloaded fraction. Renaming the existing series is acceptable, but its positions must stay the same.

`GetBlock` builds 4096 positions from a hash and times `World::GetBlock` over them. Both horizontal coordinates come from `% 34` minus 17, so they run from -17 to 16. The scene loads the centre chunk and its eight neighbours, which hold x and z from -10 to 19. Any position with x or z below -10 therefore falls where no chunk is loaded. There `World::GetBlock` returns a fresh air block, whereas inside a chunk it returns what the slot holds. These are different kinds of work, and the single timing averages them in a proportion that is not reported.

I make the spread a benchmark argument named `unloaded`, in the same style as the `neighbours` argument of `RebuildMeshesNow`. With 1, the low bound stays -17 and the span stays 34, so the positions are exactly today's and the timing remains comparable. With 0, the low bound is -10 and the span is 30, which covers the loaded group on both axes and nothing beyond it. A separate benchmark function would repeat the position setup and the timed loop for the sake of two numbers. The cost of the argument is that the series gets `unloaded:1` or `unloaded:0` in its name, so a filter or comparison script that expects the bare name has to be adjusted.

For `i` equal to 0, the hash is 0 and the position is (-17, 0, -17), which is unloaded. It stays so with argument 1 and becomes (-10, 0, -10), the corner of the loaded group, with argument 0. For `i` equal to 1, today's position is (-16, 19, -8), again unloaded because of x; with argument 0 it becomes (-9, 19, -7), which is loaded. The height still comes from `% 30`, well within the 70 layers of a chunk.

I also report an `unloaded_share` counter, found by asking `GetChunk` for each position. It should be exactly 0 for argument 0, and that is the value to check if the scene's extent or the bounds change later. For argument 1 it lies strictly between 0 and 1 and tells the reader how the mixed timing is weighted. The counting happens after the timed loop, so it adds nothing to the measurement.

@@ -128,14 +128,19 @@
 }
 BENCHMARK(ColliderReplace)->Unit(benchmark::kMicrosecond);
 
-// Reads at world coordinates across the 3 x 3 group and into unloaded space.
+// Reads at world coordinates across the 3 x 3 group; with `unloaded` also past its low edges,
+// where a read makes a fresh air block.
 void GetBlock(benchmark::State& state) {
     Scene scene(true);
+    // The group holds x and z from -10 to 19.
+    const bool unloaded = state.range(0) != 0;
+    const int low = unloaded ? -17 : -10;
+    const unsigned span = unloaded ? 34 : 30;
     std::vector<glm::ivec3> positions;
     for (int i = 0; i < 4096; ++i) {
         auto h = static_cast<unsigned>(i) * 2654435761u;
-        positions.push_back({static_cast<int>(h % 34) - 17, static_cast<int>((h >> 8) % 30),
-                             static_cast<int>((h >> 16) % 34) - 17});
+        positions.push_back({static_cast<int>(h % span) + low, static_cast<int>((h >> 8) % 30),
+                             static_cast<int>((h >> 16) % span) + low});
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -143,8 +148,13 @@
         benchmark::DoNotOptimize(scene.world->GetBlock(p.x, p.y, p.z));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    auto outside = std::count_if(positions.begin(), positions.end(), [&](const glm::ivec3& p) {
+        return scene.world->GetChunk(p.x, p.y, p.z) == nullptr;
+    });
+    state.counters["unloaded_share"] =
+        static_cast<double>(outside) / static_cast<double>(positions.size());
 }
-BENCHMARK(GetBlock);
+BENCHMARK(GetBlock)->Arg(1)->Arg(0)->ArgName("unloaded");
 
 // Gameplay writes: dig a surface cell, then place sand into it again (air replaces, sand fills
 // the air cell), with the height bookkeeping and border marking.
